The driver's finger tests check less than they seem to. A command's answer is read from the whole output so far, so a command that writes nothing passes on the previous command's answer. Taps are compared only with the buttons a case names, so a stray action on another button goes unseen, and some successful taps never have their answer checked. Each tap should be held to its own answer and to exactly the buttons that fired. Please also cover obstacles that come and go: results removed, a bar taking touches again, the keyboard dismissed, a list scrolled back, a button relabelled. No existing check may be lost.

These tests ask two questions of every tap: what the driver answers, and which button's action runs. The fixture answers the first with lastLine() and the second with the map taps, and both are weaker than the cases need.

lastLine() takes the whole text of out, skips the trailing newlines and returns whatever follows the newline before that. It has no notion of which command wrote the line. Suppose one command leaves out at "ok tap\n" and the next one writes nothing. lastLine() still returns "ok tap", and an EXPECT_EQ against "ok tap" passes for a command that never answered.

This matters most where successful taps follow one another. The loop over cases[] expects "ok tap" four times in a row, so from the second round on a missing answer is hidden by the round before. The count in taps[c.shows] still proves that the action ran, but it says nothing about the answer, and the answer is what a script driving the program reads.

The second weakness is in how the counts are used. taps[name] is read only for the names that a case thinks of. In the covered-view test the row 鄯善 counts into "result", yet that entry is not read after either tap on 上海. In the test with the bar over the tabs, "home tab" and "delete" are never read at all. If a tap landed on one of those buttons as well as the expected one, the test would still pass.

There is a smaller unevenness too. The taps on 半, on 订单 and on 进入 once it may take touches check only the count, and the tap on 确定 that answers an alert checks nothing directly. A driver that fired the action but reported an error would go unnoticed there.

I want one way of running a command that ties its answer to it. answerTo() notes the length of out, executes the command, and looks only at the text written after that point. It then drops the trailing newlines and returns the last line. When nothing was written the result is the empty string, because find_last_not_of and rfind both give npos, and npos + 1 wraps round to 0. In the example above, the silent second command now yields "" instead of "ok tap", and the comparison fails as it should.

For the buttons I replace the counting map by a list, heard, to which each button's action appends its name. A tap that works must leave exactly one name there, and a refused one must leave none. With the bar in place, a tap on 我的 has to give an empty list. With the bar letting touches through, it has to give just "account tab". If "move" fired as well, the list would hold two names and the check would fail without the test having to mention "move".

I considered clearing heard at the start of each command, which is simpler to read. It would lose something, though: an action that fires late, while ui::testing::advance() runs between two commands, would be wiped before anyone looked. The present cumulative counts would catch that in the moving-button test. So the list is emptied when it is checked, by std::exchange in verdict(), and anything that fired since the previous check counts against the next one.

Both checks are functions returning ::testing::AssertionResult, used inside EXPECT_TRUE. A void helper with EXPECT_EQ inside would report its own line for every failure, and with several similar taps in one test that is a poor pointer. This way the failure names the calling line, and the message carries the command, its answer, the names heard, the names expected and the output so far. taps() demands the exact answer "ok tap". refuses() demands that the answer starts with "error", the command's verb and the given reason.

That prefix comparison is right where the present checks use rfind(..., 0), since the rest of those messages describes geometry or advice. It would be a step back where the whole line is compared today, such as the error for 启用, the refusal of back under an alert, and the timeout of waitfor. Those keep EXPECT_EQ, now on answerTo(). The row that draws nothing also checks for a phrase further along its message, so refuses() takes an optional detail that must occur somewhere in the same answer.

The added cases follow from what the present checks already establish. Removing the results view puts the hot city back in the state of an uncovered button, so 上海 should now reach it. Turning the bar's interaction on again restores the state in which 我的 is refused. Scrolling the list back to offset 0 does the same for 下一步. For 首页 under the bar I pin only that it is covered, because which of the bar's views is named depends on the point the driver tries, and I do not want to fix that by guesswork.

The keyboard case gains its other half. Today it shows that a tap on 最高价 is refused and that the focus stays where it was. After the upper field resigns and a second passes, which is longer than the keyboard's 0.25 s animation, the same tap should be answered "ok tap" and make the lower field first responder. For the picture button, a new label must take over from the old one: 订单 then names no visible view, and 收藏 fires "orders". I keep the dump check ahead of the relabelling, so it still sees the first label. waitfor also gets the first line of the two-line label, beside the second line that it already finds.

In the alert test the loop over type and return becomes two refusals through the same helper, which builds the "error type: " or "error return: " prefix from the command. I leave the later type and return without a check of their answer line. The success answer of those two is probably "ok" with the verb, but nothing in these checks establishes it, and the field's text and the delegate's count already pin the effect.

Nothing in the driver has to change, and every message expected today is still expected with the same strictness. One limit stays as it is: an action that fires after the final check of a test is not noticed, which is equally true of the counts. The map include goes, since the counting map was its use, and utility and vector come in for std::exchange and the list.

@@ -20,11 +20,12 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,24 +33,58 @@
 
 class DriverFingerTest : public zmtest::DriverScreenTest {
 protected:
-    // A button of that title counting its taps in taps[name].
+    // A button of that title that adds its name to heard at each tap.
     ui::Ref<ui::Button> button(const std::string& title, gfx::Rect frame, const std::string& name,
                                const ui::Ref<ui::View>& into) {
         auto made = ui::Button::buttonWithType(ui::ButtonType::Custom);
         made->setTitle(title);
         made->setFrame(frame);
-        made->addAction([this, name](ui::Control&) { ++taps[name]; }, ui::ControlEventTouchUpInside);
+        made->addAction([this, name](ui::Control&) { heard.push_back(name); }, ui::ControlEventTouchUpInside);
         into->addSubview(made);
         return made;
     }
-    std::string lastLine() const {
-        const std::string text = out.str();
-        const auto end = text.find_last_not_of('\n');
-        const auto start = text.rfind('\n', end);
-        return text.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1) + 1);
-    }
-
-    std::map<std::string, int> taps;
+    // What the driver answered to the command: the last line written while it ran, "" when there was none, so
+    // that the answer of an earlier command never stands in for a missing one.
+    std::string answerTo(HeadlessDriver& driver, const std::string& command) {
+        const std::size_t before = out.str().size();
+        driver.execute(command);
+        std::string written = out.str().substr(before);
+        written.erase(written.find_last_not_of('\n') + 1);
+        return written.substr(written.rfind('\n') + 1);
+    }
+    // The tap is answered "ok tap" and the button of that name hears it, once, and no other does.
+    ::testing::AssertionResult taps(HeadlessDriver& driver, const std::string& text, const std::string& name) {
+        const std::string command = "tap " + text;
+        const std::string answer = answerTo(driver, command);
+        return verdict(answer == "ok tap", command, answer, {name});
+    }
+    // The command is answered by its error, which starts with the reason and has the detail somewhere, and no
+    // button hears anything.
+    ::testing::AssertionResult refuses(HeadlessDriver& driver, const std::string& command, const std::string& reason,
+                                       const std::string& detail = "") {
+        const std::string answer = answerTo(driver, command);
+        const std::string start = "error " + command.substr(0, command.find(' ')) + ": " + reason;
+        const bool answered = answer.rfind(start, 0) == 0 && answer.find(detail) != std::string::npos;
+        return verdict(answered, command, answer, {});
+    }
+
+    // The names of the buttons tapped since the last verdict, in order.
+    std::vector<std::string> heard;
+
+private:
+    // Takes the names heard so far, so that an action that ran late, between two commands, counts against the
+    // next one instead of being lost.
+    ::testing::AssertionResult verdict(bool answered, const std::string& command, const std::string& answer,
+                                       const std::vector<std::string>& expected) {
+        const std::vector<std::string> names = std::exchange(heard, {});
+        if (answered && names == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << command << "\" was answered \"" << answer << "\" and heard by "
+               << ::testing::PrintToString(names) << ", expected " << ::testing::PrintToString(expected)
+               << "; the output so far:\n"
+               << out.str();
+    }
 };
 
 TEST_F(DriverFingerTest, ACoveredViewIsRefusedNamingWhatCoversItAndTheVisibleMatchWins) {
@@ -60,24 +95,22 @@
     results->setBackgroundColor(gfx::Color::white(1));
     screen->addSubview(results);
     button("鄯善", {0, 0, 320, 44}, "result", results);
-    driver.execute("tap 上海");
-    EXPECT_EQ(lastLine().rfind("error tap: \"上海\" is covered by View", 0), 0u) << out.str();
-    EXPECT_EQ(taps["hot city"], 0);
+    EXPECT_TRUE(refuses(driver, "tap 上海", "\"上海\" is covered by View"));
 
     // Once the results show a row of that name too, the visible one is tapped.
     button("上海", {0, 44, 320, 44}, "result 上海", results);
-    driver.execute("tap 上海");
-    EXPECT_EQ(lastLine(), "ok tap");
-    EXPECT_EQ(taps["result 上海"], 1);
-    EXPECT_EQ(taps["hot city"], 0);
+    EXPECT_TRUE(taps(driver, "上海", "result 上海"));
+
+    // With the results gone the hot city is in sight again, and the same words tap it.
+    results->removeFromSuperview();
+    EXPECT_TRUE(taps(driver, "上海", "hot city"));
 
     // A view half under another is tapped on the part that shows.
     button("半", {0, 300, 100, 40}, "half", screen);
     auto cover = ui::View::create({0, 300, 50, 40});
     cover->setBackgroundColor(gfx::Color::white(1));
     screen->addSubview(cover);
-    driver.execute("tap 半");
-    EXPECT_EQ(taps["half"], 1) << out.str();
+    EXPECT_TRUE(taps(driver, "半", "half"));
 
     // A row's text under a row-wide button that draws nothing: a finger there reaches the button, not the text,
     // so the tap is refused naming it; once the button carries the row's words, it is what the text names.
@@ -85,14 +118,10 @@
     text->setText("活动:满2件9折");
     screen->addSubview(text);
     auto row = button("", {0, 400, 320, 30}, "row", screen);
-    driver.execute("tap 活动:满2件9折");
-    EXPECT_EQ(lastLine().rfind("error tap: \"活动:满2件9折\" is covered by Button (0,464 320x30)", 0), 0u) << out.str();
-    EXPECT_NE(lastLine().find("which takes the touch there though it shows nothing"), std::string::npos) << lastLine();
-    EXPECT_EQ(taps["row"], 0);
+    EXPECT_TRUE(refuses(driver, "tap 活动:满2件9折", "\"活动:满2件9折\" is covered by Button (0,464 320x30)",
+                        "which takes the touch there though it shows nothing"));
     row->setAccessibilityLabel("活动:满2件9折");
-    driver.execute("tap 活动:满2件9折");
-    EXPECT_EQ(lastLine(), "ok tap");
-    EXPECT_EQ(taps["row"], 1);
+    EXPECT_TRUE(taps(driver, "活动:满2件9折", "row"));
 }
 
 TEST_F(DriverFingerTest, ABarOverTheTabsTakesTheTouchAndTheTapFiresNothing) {
@@ -106,16 +135,16 @@
     screen->addSubview(bar);
     button("删除", {0, 7, 100, 30}, "delete", bar);
     button("移到收藏夹", {190, 7, 100, 30}, "move", bar);
-    driver.execute("tap 我的");
-    EXPECT_EQ(lastLine().rfind("error tap: \"我的\" is covered by Button \"移到收藏夹\"", 0), 0u) << out.str();
-    EXPECT_EQ(taps["move"], 0);
-    EXPECT_EQ(taps["account tab"], 0);
-    // A bar that takes no touches lets them through to the tab, as on the phone.
+    const std::string covered = "\"我的\" is covered by Button \"移到收藏夹\"";
+    EXPECT_TRUE(refuses(driver, "tap 我的", covered));
+    EXPECT_TRUE(refuses(driver, "tap 首页", "\"首页\" is covered by "));
+    // A bar that takes no touches lets them through to the tabs, as on the phone.
     bar->setUserInteractionEnabled(false);
-    driver.execute("tap 我的");
-    EXPECT_EQ(lastLine(), "ok tap");
-    EXPECT_EQ(taps["account tab"], 1);
-    EXPECT_EQ(taps["move"], 0);
+    EXPECT_TRUE(taps(driver, "我的", "account tab"));
+    EXPECT_TRUE(taps(driver, "首页", "home tab"));
+    // Taking them again, it covers the tabs as before.
+    bar->setUserInteractionEnabled(true);
+    EXPECT_TRUE(refuses(driver, "tap 我的", covered));
 }
 
 TEST_F(DriverFingerTest, TextsMatchAsAPersonReadsThemAndAPictureByItsLabel) {
@@ -134,23 +163,19 @@
     double y = 60;
     for (const Case& c : cases) {
         button(c.shows, {0, y, 320, 40}, c.shows, screen);
-        driver.execute(std::string("tap ") + c.tapped);
-        EXPECT_EQ(lastLine(), "ok tap") << c.tapped;
-        EXPECT_EQ(taps[c.shows], 1) << c.tapped;
+        EXPECT_TRUE(taps(driver, c.tapped, c.shows));
         y += 50;
     }
     // A picture that carries its words is tapped by the label that says them.
     auto hint = ui::Button::create({0, 300, 320, 100});
     hint->setImage(gfx::Image::create(32, 10, gfx::PixelBytes(32 * 10 * 4, 200)));
     hint->setAccessibilityLabel("点击任意处开始");
-    int hintTaps = 0;
-    hint->addAction([&](ui::Control&) { ++hintTaps; }, ui::ControlEventTouchUpInside);
+    hint->addAction([this](ui::Control&) { heard.push_back("hint"); }, ui::ControlEventTouchUpInside);
     screen->addSubview(hint);
-    driver.execute("tap 点击任意处开始");
-    EXPECT_EQ(lastLine(), "ok tap");
-    EXPECT_EQ(hintTaps, 1);
-    driver.execute("tap 启用");
-    EXPECT_EQ(lastLine(), "error tap: no visible view shows \"启用\"") << "a part of a text is no match";
+    EXPECT_TRUE(taps(driver, "点击任意处开始", "hint"));
+    EXPECT_EQ(answerTo(driver, "tap 启用"), "error tap: no visible view shows \"启用\"")
+        << "a part of a text is no match";
+    EXPECT_TRUE(heard.empty()) << ::testing::PrintToString(heard);
 }
 
 TEST_F(DriverFingerTest, AFieldUnderTheKeyboardNamesTheKeyboard) {
@@ -165,10 +190,16 @@
     auto low = field("最高价", 400);
     ASSERT_TRUE(top->becomeFirstResponder());
     ASSERT_TRUE(ui::Keyboard::isVisible());
-    driver.execute("tap 最高价");
-    EXPECT_EQ(lastLine().rfind("error tap: \"最高价\" is covered by the keyboard: ", 0), 0u) << out.str();
+    EXPECT_TRUE(refuses(driver, "tap 最高价", "\"最高价\" is covered by the keyboard: "));
     EXPECT_TRUE(top->isFirstResponder()) << "the tap reached nothing under the keyboard";
     EXPECT_FALSE(low->isFirstResponder());
+    // Once the keyboard has gone down, the same tap begins editing in the field it covered.
+    ASSERT_TRUE(top->resignFirstResponder());
+    ui::testing::advance(1);
+    ASSERT_FALSE(ui::Keyboard::isVisible());
+    EXPECT_EQ(answerTo(driver, "tap 最高价"), "ok tap");
+    EXPECT_TRUE(low->isFirstResponder()) << out.str();
+    EXPECT_FALSE(top->isFirstResponder());
 }
 
 // An alert over the keyboard takes the finger off the keys: typing and the return key are refused, naming
@@ -191,18 +222,11 @@
     EXPECT_EQ(name->text(), "李");
     auto alert = ui::AlertView::create("登录失败", "密码错误", {}, "确定");
     alert->show();
-    for (const char* command : {"type 华", "return"}) {
-        SCOPED_TRACE(command);
-        driver.execute(command);
-        EXPECT_EQ(lastLine().rfind("error " + std::string(command).substr(0, std::string(command).find(' ')) +
-                                       ": the keyboard is covered by a window in front of it",
-                                   0),
-                  0u)
-            << out.str();
-    }
+    for (const char* command : {"type 华", "return"})
+        EXPECT_TRUE(refuses(driver, command, "the keyboard is covered by a window in front of it"));
     EXPECT_EQ(name->text(), "李");
     EXPECT_EQ(returns->count, 0);
-    driver.execute("tap 确定");
+    EXPECT_EQ(answerTo(driver, "tap 确定"), "ok tap");
     ui::testing::advance(1);
     ASSERT_TRUE(name->isFirstResponder());
     driver.execute("type 华");
@@ -217,36 +241,37 @@
     list->setContentSize({320, 1000});
     screen->addSubview(list);
     button("下一步", {0, 600, 320, 44}, "far", list);
-    driver.execute("tap 下一步");
-    EXPECT_EQ(lastLine().rfind("error tap: \"下一步\" is out of sight (outside ScrollView", 0), 0u) << out.str();
+    const std::string outOfSight = "\"下一步\" is out of sight (outside ScrollView";
+    EXPECT_TRUE(refuses(driver, "tap 下一步", outOfSight));
     list->setContentOffset({0, 500});
-    driver.execute("tap 下一步");
-    EXPECT_EQ(lastLine(), "ok tap");
-    EXPECT_EQ(taps["far"], 1);
+    EXPECT_TRUE(taps(driver, "下一步", "far"));
+    // Scrolled back, the list hides it again: having been tapped once does not keep it in reach.
+    list->setContentOffset({0, 0});
+    EXPECT_TRUE(refuses(driver, "tap 下一步", outOfSight));
 }
 
 TEST_F(DriverFingerTest, APictureButtonIsTappedByItsLabelAndTheDumpShowsIt) {
     HeadlessDriver driver(window, out);
     auto orders = button("", {250, 10, 60, 30}, "orders", screen);
     orders->setAccessibilityLabel("订单");
-    driver.execute("tap 订单");
-    EXPECT_EQ(taps["orders"], 1) << out.str();
+    EXPECT_TRUE(taps(driver, "订单", "orders"));
     driver.execute("dump");
     EXPECT_NE(out.str().find("Button (250,10 60x30) label \"订单\""), std::string::npos) << out.str();
+    // Given another label it goes by that one, and the old words name nothing.
+    orders->setAccessibilityLabel("收藏");
+    EXPECT_EQ(answerTo(driver, "tap 订单"), "error tap: no visible view shows \"订单\"");
+    EXPECT_TRUE(taps(driver, "收藏", "orders"));
 }
 
 TEST_F(DriverFingerTest, ATapOnAMovingViewIsSwallowedAndSaysSo) {
     HeadlessDriver driver(window, out);
     auto moving = button("进入", {20, 100, 100, 40}, "enter", screen);
     ui::Animation::animateWithDuration(0.5, [&] { moving->setFrame({20, 200, 100, 40}); });
-    driver.execute("tap 进入");
-    EXPECT_EQ(lastLine().rfind("error tap: the tap was swallowed: Button \"进入\"", 0), 0u) << out.str();
-    EXPECT_EQ(taps["enter"], 0);
+    EXPECT_TRUE(refuses(driver, "tap 进入", "the tap was swallowed: Button \"进入\""));
     // Moving with touches allowed, or once still, it takes the tap.
     ui::Animation::animateWithDuration(5, 0, ui::AnimationOptionAllowUserInteraction, [&] { moving->setAlpha(0.9); });
     ui::testing::advance(0.6);
-    driver.execute("tap 进入");
-    EXPECT_EQ(taps["enter"], 1) << out.str();
+    EXPECT_TRUE(taps(driver, "进入", "enter"));
 }
 
 TEST_F(DriverFingerTest, BackUnderAnAlertIsRefusedUntilItIsAnswered) {
@@ -254,13 +279,11 @@
     navigation->pushViewController(ui::ViewController::create(), false);
     auto alert = ui::AlertView::create("提示", "网络连接不可用", {}, "确定");
     alert->show();
-    driver.execute("back");
-    EXPECT_EQ(lastLine(), "error back: an alert is up (\"提示\"): tap one of its buttons");
+    EXPECT_EQ(answerTo(driver, "back"), "error back: an alert is up (\"提示\"): tap one of its buttons");
     EXPECT_EQ(navigation->viewControllers().size(), 2u);
-    driver.execute("tap 确定");
+    EXPECT_EQ(answerTo(driver, "tap 确定"), "ok tap");
     ui::testing::advance(1);
-    driver.execute("back");
-    EXPECT_EQ(lastLine(), "ok back");
+    EXPECT_EQ(answerTo(driver, "back"), "ok back");
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
 }
 
@@ -269,10 +292,9 @@
     auto label = ui::Label::create({0, 100, 320, 40});
     label->setText("出发城市\n杭州");
     screen->addSubview(label);
-    driver.execute("waitfor 杭州 0.1");
-    EXPECT_EQ(lastLine(), "ok waitfor");
-    driver.execute("waitfor 上海 0.1");
-    EXPECT_EQ(lastLine(), "error waitfor: no visible view showed \"上海\" in time");
+    EXPECT_EQ(answerTo(driver, "waitfor 出发城市 0.1"), "ok waitfor");
+    EXPECT_EQ(answerTo(driver, "waitfor 杭州 0.1"), "ok waitfor");
+    EXPECT_EQ(answerTo(driver, "waitfor 上海 0.1"), "error waitfor: no visible view showed \"上海\" in time");
 }
 
 // A message that has faded in is left as the wait found it, though its hide fell due meanwhile (a loop slowed
@@ -292,8 +314,7 @@
         ui::Animation::animateWithDuration(0.3, [&] { message->setAlpha(0); });
     });
     clock.set(shown + 0.35);
-    driver.execute("waitstill 网络超时 1");
-    EXPECT_EQ(lastLine(), "ok waitstill");
+    EXPECT_EQ(answerTo(driver, "waitstill 网络超时 1"), "ok waitstill");
     EXPECT_EQ(message->alpha(), 1);
 }
 
